When `decode_sixel` rejects a string, `error` gives only a reason, such as "a sixel past the right edge" or "drawing in a register not defined". An encoded picture can be long and repetitive, so the reason alone does not show which part of it is wrong. Every error should also give the offset in the string where the problem lies. For errors in the picture data, it should add the x position, the band and the selected register, if any. The present reason should stay at the start, and `error` should stay empty for a string that decodes.

The decoder stops at the first thing out of place and calls `fail`, which moves a text into `image.error`. That text is almost always a fixed phrase. Only the colour count and the unexpected byte value vary with the input. When `fail` is called, `Reader` knows its position and the locals `x`, `band` and `colour` describe the pen, but all of that is lost when the function returns.

This matters because of how the decoder is used. The fuzz target feeds it the output of `encode_sixel` and decodes into an image it uses again, and the encoder test decodes whole encoded strings as well. A failure there usually means that the encoder is wrong somewhere in a long run of similar characters. A bare "a sixel past the right edge" then forces whoever investigates to replay the string by hand to find the character and the pen position.

Take a string of ESC P q, then `"1;1;2;6`, then `#1;2;0;0;0`, then `!3~`, then the terminator. The raster attributes make the picture two pixels wide, and the run draws three, so today `error` is "a sixel past the right edge". The `!` is at offset 21, so the new text is "a sixel past the right edge (offset 21, x 0, band 0, register 1 selected)". That names the run and shows that it starts at the left edge.

The undefined register case gains even more, because one reason covers two different mistakes. If `~` directly follows the same raster attributes, no register has been selected, whereas `#4~` selects register 4 without defining it. Both give "drawing in a register not defined" at present. With the pen included, the first ends in "(offset 11, x 0, band 0, no register selected)" and the second in "(offset 13, x 0, band 0, register 4 selected)", so the two mistakes can be told apart at once.

I keep all of this inside the `error` string. Separate members for the offset and the pen would be easier to inspect from code, but they would have to go into `SixelImage`, which is declared in the header, and a person reading a failure needs one line of text anyway. Putting the location in parentheses after the reason leaves the beginning of each text as it is. A test that compares a whole error text for equality would still notice, so that has to be checked, although the tests probably only care whether `error` is empty.

`fail` gets the offset as a required argument, so no call can leave it out by accident. The header checks call `fail` directly, because there is no pen yet at that point. In the data loop a small lambda, `fail_data`, builds the pen description and passes it on. The lambda captures `x`, `band` and `colour` by reference, so it reads their values at the moment of failure, and the many calls in the loop need not repeat three extra arguments. The text is only built on failure, so a string that decodes pays for no string building.

The offset has to point at something useful, and `r.at` alone does not always do that. By the time a colour definition or a repeat is judged, the reader has moved past its numbers. I therefore record `start` at the top of each pass through the loop, and most data failures report it, which gives the `#` or the `!` that opens the item. The raster attributes get the same treatment: their failure reports the offset of the opening quote. The missing `q` and the missing quote report `r.at`, the place where the character was expected, and a missing DCS is reported at offset 0.

The unexpected byte is the exception. In `!2` followed by a newline, the repeat is fine and the newline is what is wrong, so the offset should be that of the newline. In both the plain and the repeated case the reader has just stepped over the character being tested, so `r.at - 1` is its offset. With the `!` at offset 21 as before, this gives "byte 10 in the data (offset 23, x 0, band 0, register 1 selected)". I write "offset" and not "byte" for the position so that it is not confused with the byte value in that message.

The pen values are those from before the failing item. `x` only advances after a sixel has passed its checks, and `colour` is only assigned once the register numbers have been accepted. A rejected `#300` therefore reports the register selected before it, and for that reason the text says "selected". A new line after the last band is still only detected at the terminator, so its offset is that of the ESC, while the band number shows how far the pen went.

A test should pin down the full text for a run past the right edge, for both undefined register cases and for a bad byte after a repeat, since those fix the choice of offset and the pen wording. One header failure, such as an empty string giving "no DCS (offset 0)", should show that no pen is reported there. A valid string should still leave `error` empty. The comment at the top of the file also needs a sentence on what `error` now contains.

@@ -3,7 +3,9 @@
  * decode_sixel checks the header, sizes the picture from the raster attributes, then draws with a
  * pen made of x, band and the current colour register, while Reader keeps the position and parses
  * number lists. A failure leaves whatever was drawn so far, or an earlier picture's pixels in a
- * reused image, so error has to be looked at before the pixels.
+ * reused image, so error has to be looked at before the pixels. It holds the reason and then, in
+ * parentheses, the offset in the string; for a failure in the data also the pen as it stood before
+ * the item that failed.
  */
 #include "support/sixel_decoder.h"
 
@@ -54,7 +56,12 @@
   }
 };
 
-void fail(SixelImage& image, std::string why) { image.error = std::move(why); }
+// Leaves "why (offset N)" in error, with the description of the pen, if there is one, before the
+// closing parenthesis.
+void fail(SixelImage& image, const std::string& why, std::size_t offset,
+          const std::string& pen = {}) {
+  image.error = why + " (offset " + std::to_string(offset) + pen + ")";
+}
 
 }  // namespace
 
@@ -69,17 +76,18 @@
   image.width = image.height = 0;
   image.registers = {};
   Reader r{s};
-  if (s.substr(0, 2) != "\x1bP") return fail(image, "no DCS");
+  if (s.substr(0, 2) != "\x1bP") return fail(image, "no DCS", 0);
   r.at = 2;
   r.numbers();
-  if (!r.more() || r.peek() != 'q') return fail(image, "no q after the DCS parameters");
+  if (!r.more() || r.peek() != 'q') return fail(image, "no q after the DCS parameters", r.at);
   ++r.at;
-  if (!r.more() || r.peek() != '"') return fail(image, "no raster attributes");
+  if (!r.more() || r.peek() != '"') return fail(image, "no raster attributes", r.at);
+  const std::size_t quote = r.at;
   ++r.at;
   const Numbers raster = r.numbers();
   if (raster.size != 4 || raster[2] <= 0 || raster[3] <= 0 || raster[2] > 100000 ||
       raster[3] > 100000)
-    return fail(image, "raster attributes not of the form \"1;1;W;H");
+    return fail(image, "raster attributes not of the form \"1;1;W;H", quote);
   image.width = raster[2];
   image.height = raster[3];
   // Every pixel -1: all bytes 0xFF.
@@ -90,28 +98,38 @@
   // A band is six pixel rows. Colour -1 means no register was selected yet, and drawing then
   // fails.
   int x = 0, band = 0, colour = -1;
+  // A failure from here on tells where the pen stands as well.
+  const auto fail_data = [&](const std::string& why, std::size_t offset) {
+    const std::string selected = colour < 0
+                                     ? std::string(", no register selected")
+                                     : ", register " + std::to_string(colour) + " selected";
+    fail(image, why, offset,
+         ", x " + std::to_string(x) + ", band " + std::to_string(band) + selected);
+  };
   while (r.more()) {
+    // Where this item begins: its '#' or '!', while r.at moves on past its numbers.
+    const std::size_t start = r.at;
     const char c = r.peek();
     if (c == '\x1b') {
       if (s.substr(r.at) != "\x1b\\")
-        return fail(image, "bytes after ESC that do not end the string");
+        return fail_data("bytes after ESC that do not end the string", start);
       // With a height of 12 the bands are 0 and 1; a '-' after the second makes band 2, and 12 >=
       // 12 fails.
-      if (band * 6 >= image.height) return fail(image, "a new line after the last band");
+      if (band * 6 >= image.height) return fail_data("a new line after the last band", start);
       return;
     }
     ++r.at;
     int repeat = 1;
     if (c == '#') {
       const Numbers p = r.numbers();
-      if (p.empty() || p[0] > 255) return fail(image, "a register past 255");
+      if (p.empty() || p[0] > 255) return fail_data("a register past 255", start);
       // "#3;2;100;0;0" defines register 3 as full red and selects it; "#3" selects it alone.
       if (p.size == 5) {
         if (p[1] != 2 || p[2] > 100 || p[3] > 100 || p[4] > 100)
-          return fail(image, "a colour that is not RGB percents");
+          return fail_data("a colour that is not RGB percents", start);
         image.registers[static_cast<std::size_t>(p[0])] = std::array<int, 3>{p[2], p[3], p[4]};
       } else if (p.size != 1) {
-        return fail(image, "a colour of " + std::to_string(p.size) + " numbers");
+        return fail_data("a colour of " + std::to_string(p.size) + " numbers", start);
       }
       colour = p[0];
       continue;
@@ -128,26 +146,28 @@
     char sixel = c;
     if (c == '!') {
       const Numbers p = r.numbers();
-      if (p.size != 1 || p[0] < 1 || !r.more()) return fail(image, "a repeat without its count");
+      if (p.size != 1 || p[0] < 1 || !r.more())
+        return fail_data("a repeat without its count", start);
       repeat = p[0];
       // The repeated character is taken here, so "!5~" goes on below as a '~' drawn five times.
       sixel = r.peek();
       ++r.at;
     }
+    // The offset is that of the byte itself, also after a repeat: r.at is just past it.
     if (sixel < '?' || sixel > '~')
-      return fail(image,
-                  "byte " + std::to_string(static_cast<unsigned char>(sixel)) + " in the data");
+      return fail_data(
+          "byte " + std::to_string(static_cast<unsigned char>(sixel)) + " in the data", r.at - 1);
     // The six bits run from the top row down: 'A' is 2, the second row alone. '?' is 0 and merely
     // moves x, with no register needed.
     const int bits = sixel - '?';
     if (bits != 0) {
       if (colour < 0 || !image.registers[static_cast<std::size_t>(colour)])
-        return fail(image, "drawing in a register not defined");
-      if (x + repeat > image.width) return fail(image, "a sixel past the right edge");
+        return fail_data("drawing in a register not defined", start);
+      if (x + repeat > image.width) return fail_data("a sixel past the right edge", start);
       for (int k = 0; k < 6; ++k) {
         if ((bits >> k & 1) == 0) continue;
         const int y = band * 6 + k;
-        if (y >= image.height) return fail(image, "a sixel below the bottom");
+        if (y >= image.height) return fail_data("a sixel below the bottom", start);
         std::int16_t* row =
             &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
         std::fill(row + x, row + x + repeat, static_cast<std::int16_t>(colour));
@@ -155,7 +175,7 @@
     }
     x += repeat;
   }
-  return fail(image, "no string end");
+  return fail_data("no string end", r.at);
 }
 
 }  // namespace kvt::test
